The flyout goes to the primary screen when no screen holds its anchor, and to the first when none is primary. The tests' two-monitor list puts the primary first, so it cannot tell these rules apart. Cover a primary listed second, and no primary.

The contract of `place_flyout` names three choices in order: the screen that holds the anchor, else the primary, else the first. The two-monitor list in `TheScreenThatHoldsTheIcon` marks its first entry primary and its second not. With that list, an implementation that ignores the `primary` flag and falls back to the first screen gives the same result as a correct one. The `screen` helper cannot describe the missing arrangements either, because it always passes `true` for the flag.

I give `screen` a trailing `primary` parameter that defaults to `true`, so calls that omit it build the same screens as before. Writing out full `FlyoutScreen` values would also work, but the helper already has defaulted parameters for scale and monitor, and one more fits that pattern. The comment saying that every screen is primary becomes false, so it has to change too.

The new test uses two screens whose work areas end 48 pixels above the monitor's bottom. This makes the panel edge unambiguous, so the expected places do not rest on how a screen without a panel is treated. At height 560 and with no anchor, the left screen gives x 1920 − 360 − 12 = 1548 and y 1032 − 560 − 12 = 460, while the right one gives 2828 and 404. Comparing whole `FlyoutPlace` values therefore shows which screen was chosen. Today `screen({0, 0, 1920, 1032})` can only yield a primary screen; with `false` as the fourth argument it yields the same rectangles and scale without the flag.

With the primary listed second, both a missing anchor and one at 9000, 10, which lies on neither monitor, must give 2828, 404. With no primary, I check both list orders: left then right gives 1548, 460, and the reverse gives 2828, 404. The reversed order matters because a rule that picked the leftmost screen would pass the other one. The function should already satisfy all four checks, since they follow from its documented contract, so only the tests need to change.

@@ -13,9 +13,10 @@
 
 // The whole monitor, used unless a case gives another.
 const ScreenRect FULL{0, 0, 1920, 1080};
-FlyoutScreen screen(ScreenRect work, double scale = 1, ScreenRect monitor = FULL) {
-  // Every screen built here is marked primary.
-  return FlyoutScreen{monitor, work, scale, true};
+FlyoutScreen screen(ScreenRect work, double scale = 1, ScreenRect monitor = FULL,
+                    bool primary = true) {
+  // A screen is marked primary unless a case says otherwise.
+  return FlyoutScreen{monitor, work, scale, primary};
 }
 
 // Along the panel, each case centres the 360-wide flyout on the anchor and clamps it between the
@@ -60,6 +61,21 @@
   }
 }
 
+TEST(FlyoutPlace, ThePrimaryElseTheFirstScreen) {
+  const FlyoutScreen left = screen({0, 0, 1920, 1032}, 1, FULL, false);
+  const FlyoutScreen right = screen({1920, 0, 3200, 976}, 1, {1920, 0, 3200, 1024}, false);
+  const FlyoutScreen right_primary = screen({1920, 0, 3200, 976}, 1, {1920, 0, 3200, 1024});
+  // The corner of each work area: 3200 − 360 − 12 = 2828 and 976 − 560 − 12 = 404 on the right.
+  const FlyoutPlace on_left{1548, 460, 360, 560, 560};
+  const FlyoutPlace on_right{2828, 404, 360, 560, 560};
+  // The primary is used though it is listed second.
+  EXPECT_EQ(lumeira::tray::place_flyout(560, std::nullopt, {left, right_primary}), on_right);
+  EXPECT_EQ(lumeira::tray::place_flyout(560, Point{9000, 10}, {left, right_primary}), on_right);
+  // With no primary, the first in the list is used, wherever it lies.
+  EXPECT_EQ(lumeira::tray::place_flyout(560, std::nullopt, {left, right}), on_left);
+  EXPECT_EQ(lumeira::tray::place_flyout(560, std::nullopt, {right, left}), on_right);
+}
+
 TEST(FlyoutPlace, TheScreenThatHoldsTheIcon) {
   const std::vector<FlyoutScreen> screens = {
       {{0, 0, 1920, 1080}, {0, 0, 1920, 1032}, 1, true},
